While a SubViewer window is being resized, its render thread can work through a run of waiting resize tasks and redraw the same picture at the same, newest size for each one. That holds up the video frames queued behind them. Resizes waiting directly next to one another or to another redraw should cost no present of their own. The window must still end up drawn at its latest size.

The render loop takes one task from the front of `tasks_`, releases the mutex and passes the task to `handle()`. For a `Resize`, `handle()` ignores the size in the task and calls `present(nullptr)`, which takes the view size from the atomics. If five resizes are waiting, the first present already draws at the newest size, and the other four repeat it. Each repeat delays whatever is queued behind it, including encoded frames, and a waiting task also occupies one of the 256 slots that `kMaxTasks` allows.

The natural place to fix this is the pop, where the mutex is already held and the neighbouring tasks can be inspected. Refusing duplicates in `postTask()` would change what its return value tells callers. A pending flag for resizes would need a new member in the class. Folding on the consumer side needs neither, and posting stays as it is.

`Resize` is the only kind I can drop freely, because its case does nothing but present. The other redraw kinds probably clear pending flags as well, so each of them must still reach `handle()`. That gives two rules. A `Resize` directly behind a redraw task is dropped, since that redraw has not run yet and will read the current size. A `Resize` directly ahead of another redraw gives way to it. `Frame` and `Drain` end the folding: a decode may yield no picture and therefore no present, so neither can be trusted to cover a resize.

Five consecutive `Resize` tasks lead to five presents today and to one with the folding. `Resize`, `CursorMoved`, `Resize` gives three presents now and one afterwards, made by the `CursorMoved` task. `MenuStrip`, `Resize`, `Repaint` goes from three to two, because `MenuStrip` and `Repaint` are both kept. `Resize`, `Drain`, `Resize` still runs as three tasks in the same order. Dropping a resize is safe as long as the view size is stored before its task is posted, which I still want to confirm at the posting side. The pop happens under the mutex after that post, so the later present then sees that size or a newer one. If a resize arrives after the folding, it is simply a new task and gets its own redraw.

Fewer presents also mean lower present counts in any statistics fed from them, so a test that expects one present per posted resize would need checking. A present that returns `StillDrawing` is no longer followed at once by redundant attempts, but those came back to back and would probably have met the same busy GPU. Tests should pin down that a run of resizes ends with the picture at the last size, that a cursor move or repaint among them is still handled, and that frames keep their order. The comment in the `Resize` case says that several queued resizes all draw, so it has to change too.

@@ -56,6 +56,36 @@
       break;
   }
   return viewer::SubViewerPresentOutcome::Failed;
+}
+
+// True for the tasks that handle() answers by drawing the last picture again. Frame and Drain are
+// not among them, since a decode may yield no picture and so no present.
+bool redrawsLastPicture(SubViewerTask::Kind kind) {
+  switch (kind) {
+    case SubViewerTask::Kind::CursorMoved:
+    case SubViewerTask::Kind::Repaint:
+    case SubViewerTask::Kind::Resize:
+    case SubViewerTask::Kind::MenuStrip:
+      return true;
+    case SubViewerTask::Kind::Frame:
+    case SubViewerTask::Kind::Drain:
+      break;
+  }
+  return false;
+}
+
+// Call with the task mutex held, after `task` was taken from the front of `tasks`. A Resize does
+// nothing but redraw at the current size, so one directly behind a redraw is dropped, and one
+// directly ahead of a redraw gives way to it. Every other kind is kept for what else it does.
+void foldRedraws(SubViewerTask& task, std::deque<SubViewerTask>& tasks) {
+  while (redrawsLastPicture(task.kind) && !tasks.empty()) {
+    SubViewerTask& next = tasks.front();
+    if (next.kind != SubViewerTask::Kind::Resize) {
+      if (task.kind != SubViewerTask::Kind::Resize || !redrawsLastPicture(next.kind)) return;
+      task = std::move(next);
+    }
+    tasks.pop_front();
+  }
 }
 
 // `self` is a bare pointer, which holds because the queue is a member of that same SubViewer. The
@@ -391,6 +421,7 @@
       if (stop.stop_requested()) break;
       task = std::move(tasks_.front());
       tasks_.pop_front();
+      foldRedraws(task, tasks_);
     }
     // Runs with the mutex released, so a slow decode or present doesn't block the threads that
     // post.
@@ -451,8 +482,8 @@
       present(nullptr);
       break;
     case SubViewerTask::Kind::Resize:
-      // The size in the task is not read; present() takes the view size from the atomics, so
-      // several queued resizes all draw at the newest one.
+      // The size in the task is not read; present() takes the view size from the atomics, which
+      // is what lets foldRedraws() drop a Resize next to another redraw.
       present(nullptr);
       break;
     case SubViewerTask::Kind::MenuStrip:
